Make the outbox's fault() trustworthy after the file has been opened. Today only a failed add records a reason. When pending, remove, count, rememberLearner, knownLearner or knownLearners fails, the caller gets an empty or false result and fault() says nothing, so a broken file looks like an empty one. The reason from a failed add also stays after later adds succeed. We want a failure in any of these calls to leave its real reason in fault(), including a read that breaks off partway, and the reason to go away once something is written again. Return values must stay as they are.

The outbox reports trouble in two ways: through the return value and through fault(), which is documented as the reason the file cannot be used, empty while it can be. The return values are deliberately quiet, since pending gives an empty vector, count gives 0 and knownLearner gives nullopt. That is only acceptable if fault() is reliable, because otherwise a caller cannot tell "nothing is waiting" from "the table could not be read".

Once the file is open, add is the only one of these methods that writes to fault_. The others run query.exec() and turn a failure into their neutral result, and the error text is destroyed with the local QSqlQuery. rememberLearner is the quietest of them: it returns void and ignores what exec() returns, so a registration that was not stored leaves no trace at all.

The opposite problem sits in add itself. Its success path returns lastInsertId() without touching fault_, and ensureOpen returns true at once when opened_ is set. So a reason written by one failed insert survives every successful insert that follows. After a single lock timeout, the outbox looks broken for as long as the object lives.

Two examples show both sides. Suppose another program holds the file locked for longer than SQLite waits, and count() is called while three entries are stored. Under the present lines the result is 0 and fault_ is still empty, which reads as "everything has been sent". Under the new lines the result is still 0, but fault_ carries the lock error. Now suppose an add fails for the same reason and the next add gets sequence 12. At present the caller receives 12 while fault_ still names the lock; with the change the caller receives 12 and fault_ is empty.

There is a smaller inaccuracy in how errors are picked up. Every method calls prepare() without checking it and goes on to exec(). When prepare() fails, for instance because a table is missing, exec() has no statement to run and probably reports a mismatch in the number of parameters instead. That text would hide the actual cause, so the reason has to be taken at the step that failed first.

I could add an assignment to fault_ in each method, as add already does. That would be the same few lines repeated through the class, and the question of when to clear the reason would be answered separately each time. All of these methods share one shape: prepare, bind in order, execute. I therefore put that shape into a file-local RunStatement, which takes the query, the SQL, the values and a reference to the fault string. It lives in the anonymous namespace, so the class declaration does not change.

The delicate question is when a reason may be cleared. The obvious rule is that any successful statement clears it, but I reject that rule. On a full disk an add fails, while a count or pending right after it may well succeed. The writer probably reads the outbox often, so the reason for the failed add could vanish before anybody looks at it, although entries are still not being stored. A successful read says nothing about whether the file can be written.

So only a statement that has changed a row clears the reason. RunStatement checks that the query is not a select and that numRowsAffected() is above zero. The select check is necessary because SQLite's change counter still holds the value of the previous write after a read. The row check matters for remove, which returns true for an absent entry: such a delete has changed nothing, so it does not show that writing works again.

This rule has a price. If a read fails once and the next read succeeds, the reason remains until the next insert or effective delete. Telling read faults from write faults would need a second member, and that means changing the class declaration. I accept the delay, because a reason that lingers until the next write is a much smaller fault than one that never leaves or never appears. When several calls fail in a row, the latest reason replaces the earlier one.

Reads have one more way to fail. Rows are fetched as next() is called, so pending and knownLearners can stop halfway through a damaged file. Their while loops treat that exactly like the end of the rows. NextRow wraps next() and looks at lastError() when no row comes: a valid error goes into the fault string, and an ordinary end leaves the string alone. count and knownLearner use it as well, so an unknown learner number still gives nullopt without inventing a fault.

I considered returning nothing when a read breaks off. For pending that would be worse, because the rows arrive ordered by sequence, so what has been read is a valid run of the oldest entries and can still be sent. It would also change a result that callers get today. Both lists therefore keep the rows they have, and the reason in fault_ says why the rest is missing.

The bound values must stay the same, since stored rows and the learner filter depend on them. In pending the list is the server, 0 or 1 for the switch, the learner number or 0, and the limit. For learner 7 with no limit that gives 0, 7 and -1 after the server, as before. rememberLearner keeps its replacement for a null name and its 0 for an invalid time, now computed as named values ahead of the call. setForwardOnly still comes before the statement is prepared, which is where Qt wants it.

Tests can provoke all this through a second connection to the same file. A trigger that aborts inserts into pending makes add return nullopt with a reason. A following pending() and a remove() of an absent sequence must both succeed and leave that reason in place. After the trigger is dropped, the next add must return a sequence and leave fault() empty.

A second group of tests can rename a table after the outbox has opened the file. With pending renamed, count() must return 0, pending() an empty vector and remove() false, each with a non-empty fault(). With known_learners renamed, the same holds for knownLearner, knownLearners and rememberLearner. On a healthy file, asking for an unknown number must give nullopt while fault() stays empty. I would not compare exact message texts, since they come from SQLite and Qt and may differ between versions.

@@ -3,7 +3,8 @@
  * known for a server. Rows carry the server given at construction, so one file can hold several
  * servers' rows without mixing them in reads. The file is opened by the first call that needs it.
  * An entry goes in through add, comes back from pending oldest first, and stays until remove is
- * called with its sequence. Failures show as empty or false results.
+ * called with its sequence. Failures show as empty or false results, and fault tells the reason:
+ * that of the latest failure, kept until a later call has written to the file.
  */
 #include "classroom/outbox.h"
 
@@ -34,6 +35,34 @@
     " name TEXT NOT NULL, registered_at BIGINT NOT NULL, PRIMARY KEY (server, number))",
 };
 
+// Prepares a statement, binds the values to its marks in order and runs it. A failure leaves its
+// reason in fault. A failed prepare ends the call, as exec would replace its error with another.
+// Only a statement that changed a row clears fault: a read does not show that the file can be
+// written, and neither does a delete that matched nothing.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                  QString& fault) {
+  bool ok = query.prepare(sql);
+  if (ok) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    ok = query.exec();
+  }
+  if (!ok) {
+    fault = query.lastError().text();
+  } else if (!query.isSelect() && query.numRowsAffected() > 0) {
+    // After a select the number would be that of the write before it.
+    fault.clear();
+  }
+  return ok;
+}
+
+// Steps to the next row. Both the end of the rows and a read that breaks off give false; only the
+// second leaves a reason in fault.
+bool NextRow(QSqlQuery& query, QString& fault) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) fault = query.lastError().text();
+  return false;
+}
+
 }  // namespace
 
 QString DefaultOutboxPath() {
@@ -58,7 +87,8 @@
   }
 }
 
-// After a failure opened_ stays false, so the next call tries everything again.
+// After a failure opened_ stays false, so the next call tries everything again. Once the file is
+// open, fault_ is left alone here and follows the statements that are run.
 bool Outbox::ensureOpen() {
   if (opened_) return true;
   // SQLite creates a missing file but not its folder.
@@ -92,17 +122,13 @@
                                   const QString& receipt) {
   if (!ensureOpen()) return std::nullopt;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-  query.prepare(
-      QStringLiteral("INSERT INTO pending (server, learner, kind, payload, receipt)"
-                     " VALUES (?, ?, ?, ?, ?)"));
-  query.addBindValue(server_);
-  query.addBindValue(learner);
-  query.addBindValue(kind);
-  query.addBindValue(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
-  query.addBindValue(receipt);
-  if (query.exec()) return query.lastInsertId().toLongLong();
-  fault_ = query.lastError().text();
-  return std::nullopt;
+  const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+  if (!RunStatement(query,
+                    QStringLiteral("INSERT INTO pending (server, learner, kind, payload, receipt)"
+                                   " VALUES (?, ?, ?, ?, ?)"),
+                    {server_, learner, kind, text, receipt}, fault_))
+    return std::nullopt;
+  return query.lastInsertId().toLongLong();
 }
 
 std::vector<OutboxEntry> Outbox::pending(std::optional<int> learner, int limit) {
@@ -110,20 +136,18 @@
   if (!ensureOpen()) return entries;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
   query.setForwardOnly(true);
-  query.prepare(
-      QStringLiteral("SELECT sequence, learner, kind, payload, receipt FROM pending"
-                     " WHERE server = ? AND (? OR learner = ?)"
-                     " ORDER BY sequence LIMIT ?"));
-  query.addBindValue(server_);
-  // Switches the learner filter: without a learner, 1 lets every row of the server through; for
-  // learner 7 the pair is 0 and 7, leaving only that learner's rows.
-  query.addBindValue(learner ? 0 : 1);
-  query.addBindValue(learner.value_or(0));
-  // SQLite takes a negative limit as no limit.
-  query.addBindValue(limit);
-  if (!query.exec()) return entries;
-  // A payload that does not parse becomes an empty object; its entry is still returned.
-  while (query.next())
+  // The second value switches the learner filter: without a learner, 1 lets every row of the server
+  // through; for learner 7 the pair is 0 and 7, leaving only that learner's rows. SQLite takes a
+  // negative limit as no limit.
+  if (!RunStatement(query,
+                    QStringLiteral("SELECT sequence, learner, kind, payload, receipt FROM pending"
+                                   " WHERE server = ? AND (? OR learner = ?)"
+                                   " ORDER BY sequence LIMIT ?"),
+                    {server_, learner ? 0 : 1, learner.value_or(0), limit}, fault_))
+    return entries;
+  // A payload that does not parse becomes an empty object; its entry is still returned. When a read
+  // breaks off, the entries before it are returned and fault_ says why the rest is missing.
+  while (NextRow(query, fault_))
     entries.push_back({query.value(0).toLongLong(), query.value(1).toInt(),
                        query.value(2).toString(),
                        QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object(),
@@ -136,44 +160,44 @@
 bool Outbox::remove(qint64 sequence) {
   if (!ensureOpen()) return false;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-  query.prepare(QStringLiteral("DELETE FROM pending WHERE sequence = ?"));
-  query.addBindValue(sequence);
-  return query.exec();
+  return RunStatement(query, QStringLiteral("DELETE FROM pending WHERE sequence = ?"), {sequence},
+                      fault_);
 }
 
 qint64 Outbox::count() {
   if (!ensureOpen()) return 0;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-  query.prepare(QStringLiteral("SELECT COUNT(*) FROM pending WHERE server = ?"));
-  query.addBindValue(server_);
-  return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+  // A failed count also returns 0, with the reason in fault_.
+  if (!RunStatement(query, QStringLiteral("SELECT COUNT(*) FROM pending WHERE server = ?"),
+                    {server_}, fault_))
+    return 0;
+  return NextRow(query, fault_) ? query.value(0).toLongLong() : 0;
 }
 
 // The key is server and number, so remembering a number again replaces its id, name and time.
 void Outbox::rememberLearner(int number, const KnownLearner& learner) {
   if (!ensureOpen()) return;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-  query.prepare(
-      QStringLiteral("INSERT OR REPLACE INTO known_learners"
-                     " (server, number, id, name, registered_at) VALUES (?, ?, ?, ?, ?)"));
-  query.addBindValue(server_);
-  query.addBindValue(number);
-  query.addBindValue(learner.id);
   // A null QString would bind as SQL NULL, which the column refuses.
-  query.addBindValue(learner.name.isNull() ? QStringLiteral("") : learner.name);
-  query.addBindValue(learner.since.isValid() ? learner.since.toMSecsSinceEpoch() : 0);
-  query.exec();
+  const QString name = learner.name.isNull() ? QStringLiteral("") : learner.name;
+  const qint64 since = learner.since.isValid() ? learner.since.toMSecsSinceEpoch() : 0;
+  // Nothing is returned, so fault_ is the only sign of a failure.
+  RunStatement(query,
+               QStringLiteral("INSERT OR REPLACE INTO known_learners"
+                              " (server, number, id, name, registered_at) VALUES (?, ?, ?, ?, ?)"),
+               {server_, number, learner.id, name, since}, fault_);
 }
 
 std::optional<KnownLearner> Outbox::knownLearner(int number) {
   if (!ensureOpen()) return std::nullopt;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-  query.prepare(
-      QStringLiteral("SELECT id, name, registered_at FROM known_learners"
-                     " WHERE server = ? AND number = ?"));
-  query.addBindValue(server_);
-  query.addBindValue(number);
-  if (!query.exec() || !query.next()) return std::nullopt;
+  if (!RunStatement(query,
+                    QStringLiteral("SELECT id, name, registered_at FROM known_learners"
+                                   " WHERE server = ? AND number = ?"),
+                    {server_, number}, fault_))
+    return std::nullopt;
+  // An unknown number is no failure and leaves fault_ as it is.
+  if (!NextRow(query, fault_)) return std::nullopt;
   return KnownLearner{query.value(0).toInt(), query.value(1).toString(),
                       QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong())};
 }
@@ -184,12 +208,13 @@
   if (!ensureOpen()) return learners;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
   query.setForwardOnly(true);
-  query.prepare(
-      QStringLiteral("SELECT number, id, name, registered_at FROM known_learners"
-                     " WHERE server = ?"));
-  query.addBindValue(server_);
-  if (!query.exec()) return learners;
-  while (query.next())
+  if (!RunStatement(query,
+                    QStringLiteral("SELECT number, id, name, registered_at FROM known_learners"
+                                   " WHERE server = ?"),
+                    {server_}, fault_))
+    return learners;
+  // As in pending, a read that breaks off keeps the rows before it.
+  while (NextRow(query, fault_))
     learners.push_back({query.value(0).toInt(),
                         {query.value(1).toInt(), query.value(2).toString(),
                          QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong())}});
